On Windows, when brisklet-clean tells the user where an interrupted run's backup is, or where it left a temporary file it kept, the name can appear as `\\?\C:\work\unit1.txt.brisklet-backup` or `\\?\UNC\server\share\...`. People do not write names that way, and some programs do not accept them when pasted. These two messages should give the ordinary form, `C:\work\...` or `\\server\share\...`, wherever that form leads to the same file. Where only the prefixed form reaches the file, for instance because the name is very long, the message should keep it. How the files themselves are opened, created and removed should not change.

FindBackup builds the backup's name from the source entry's Path and hands it out through `shown` as plain UTF-8. KeepTemporary does the same with the temporary entry's Path. Neither looks at the form of the name. The comment on Path says it is the file itself with links followed, so it probably comes from GetFinalPathNameByHandleW, which answers with the `\\?\` prefix. That form suits the Win32 calls, but in a message it is noise at best.

Both results exist only to be read. The file-system interface describes `shown` as the backup's name for the message, and KeepTemporary's result as a name for a message that tells the user where the text is. I can therefore change the wording of the name at these two points without affecting any file operation. As far as the interface says, no caller opens a file by either string, though a quick look at the callers should confirm that.

The alternative is to drop the prefix when Path is stored. I reject that because Path is also what the file calls use: FindBackup passes a name derived from it to GetFileAttributesW, and the prefix is what lets such calls take long names and names that Windows would otherwise normalise. Converting only on the way out keeps the working form intact. I put the conversion in one helper, ShownName, and extend the comment on Path so that the next message that needs a name uses it too.

The conversion has two cases. For a drive, the text after `\\?\` is already the ordinary name. For a share, `UNC\` follows the prefix and stands for the two leading backslashes, so both parts go and `\\` takes their place. A name without the prefix is encoded as it is, which gives the same string as today.

Removing the prefix is not always harmless, because it also tells Windows to take the name literally. Without it, a part that ends in a dot loses the dot, and on some versions a reserved device name leads to the device. Programs that keep to MAX_PATH, which is 260 including the terminating zero, cannot open a longer name either. So I accept the plain name only if it has fewer than MAX_PATH characters and FullPath returns it unchanged. This comparison also covers prefixed names that are neither a drive nor a share, such as a volume's GUID name: without the prefix they are relative, so FullPath puts the current folder in front and the comparison fails.

Take a backup stored as `\\?\C:\work\unit1.txt.brisklet-backup`. FindBackup now sets `shown` to exactly that. With ShownName the plain candidate is `C:\work\unit1.txt.brisklet-backup`; it is short and FullPath leaves it alone, so that is what the user reads. For `\\?\C:\old.\unit1.txt.brisklet-backup` the candidate is `C:\old.\unit1.txt.brisklet-backup`, which FullPath turns into `C:\old\unit1.txt.brisklet-backup`. The two differ, so the message keeps the prefixed name, as it does today. Showing the shorter one would send the user to a different folder.

The extra work is small. FullPath resolves the name by its text and does not open the file, so it makes no difference that KeepTemporary has already closed the handle. KeepTemporary calls the helper while it holds the temporary-file lock, which is acceptable for a call this short. If FullPath fails, the prefixed name is shown, so the helper needs no error path of its own, and both functions keep their signatures.

A test on Windows should create a backup beside a source in an ordinary folder and check that `shown` has no `\\?\` and opens the same file, and do the same with the result of KeepTemporary. A second case should use a folder whose name ends in a dot, created through the prefixed form, and expect the prefix to remain. A third should use a path of 260 characters or more after the prefix and expect the same. A share is harder to set up in a test, but the localhost administrative share can serve where it is available.

@@ -136,6 +136,38 @@
     });
 }
 
+// What begins the names GetFinalPathNameByHandleW gives, and what follows it there in place of
+// the two backslashes a share's name begins with.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimShare = L"UNC\\";
+
+// Whether the name leads to the same file without the prefix: it is short enough for programs
+// that keep to MAX_PATH, and Windows takes it as it stands (it would drop the dot a folder's
+// name ends in, say).
+bool PlainNameLeadsThere(const std::wstring& plain) {
+    if (plain.size() >= MAX_PATH)
+        return false;
+    const std::optional<std::wstring> full = FullPath(plain);
+    return full && *full == plain;
+}
+
+// A file's name for a message, the way people write it: C:\folder\file for
+// \\?\C:\folder\file, and \\server\share\file for \\?\UNC\server\share\file. A name that leads
+// to the file only with the prefix keeps it.
+std::string ShownName(const std::wstring& path) {
+    std::wstring_view rest = path;
+    if (!rest.starts_with(VerbatimPrefix))
+        return EncodeUtf8(FromWide(path));
+    rest.remove_prefix(VerbatimPrefix.size());
+    std::wstring plain;
+    if (rest.starts_with(VerbatimShare)) {
+        rest.remove_prefix(VerbatimShare.size());
+        plain = L"\\\\";
+    }
+    plain += rest;
+    return EncodeUtf8(FromWide(PlainNameLeadsThere(plain) ? plain : path));
+}
+
 int64_t Ticks(const FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -164,7 +196,7 @@
 struct PlatformFileSystem::State {
     struct Entry {
         HANDLE Handle = nullptr;
-        std::wstring Path;      // the file itself, links followed
+        std::wstring Path;      // the file itself, links followed; a message takes its ShownName
         uint64_t ReadOffset = 0;
         bool Temporary = false; // removed by a console event until kept
     };
@@ -346,7 +378,7 @@
     const std::wstring name = BackupPath(state_->At(source).Path);
     if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
-    shown = EncodeUtf8(FromWide(name));
+    shown = ShownName(name);
     return true;
 }
 
@@ -503,7 +535,7 @@
     State::CloseHandleOf(entry);
     Unregister(entry.Path);
     entry.Temporary = false;
-    return EncodeUtf8(FromWide(entry.Path));
+    return ShownName(entry.Path);
 }
 
 void PlatformFileSystem::Close(FileId file) {
